When `CtlParms::setResmgrCtlParms` refuses a command line, it can leave the object half changed. The words of an earlier order are already gone, while the control code of that order is still in place. An object that held a complete order then holds a code without its word. A refused call should leave both the code and the words exactly as they were before it. Results and successful orders stay as they are. The one difference a caller can notice is that the words are no longer emptied by a call that fails.

`setResmgrCtlParms` fills two members that only make sense together: `control_`, the code of the order, and `words_`, the words that belong to it. At present it treats them differently. `words_.clear()` runs before the keyword is compared with anything, whereas `control_` is assigned only where an order turns out to be complete. Any refusal that comes after the clear therefore keeps the old code and loses the old words.

The present comments describe both halves of this. The one above the method says that `control_` keeps its earlier value on a failure, and the one at the clear says that a failing call leaves the list empty as well. Each is accurate by itself, but together they describe an object that matches neither the earlier order nor the refused one. The failures are not even consistent with each other: the argument check at the top returns -1 before the clear, so a bad index keeps the words, while a bad keyword drops them.

Take an object that was set with "drain jobmgr". It holds `CTL_DRAIN_SCHEDD` and the one word "jobmgr". Now the same object is given "stop now". The keyword matches an entry of the plain table, the surplus word is refused, and the result is -1. With the present lines `control_` is still `CTL_DRAIN_SCHEDD`, but `words_` is empty. With the new lines the result is again -1, and the object still holds `CTL_DRAIN_SCHEDD` together with "jobmgr".

A capture shows the same loss more clearly, because its word is the substance of the order. After "capture a" the object holds `CTL_CAPTURE` and "a". A following "capture" without a word answers -2, and today that leaves `CTL_CAPTURE` with no word at all, which is exactly the order the method has just refused to build. Afterwards it will leave `CTL_CAPTURE` with "a", so the object still describes the last order that was accepted.

The cure is to write neither member until the order is known to be complete. I put the three writes, clearing the list, inserting the word if there is one and storing the code, into a small local lambda named `settle`, which answers 0. The plain keywords, the two forms of drain and resume, and capture all return through it. The refusals return directly, as they do now, and since nothing has been written by then, there is nothing to restore.

One alternative is to save `words_` at the start and put it back on each failure. That copies the list on every call and needs a restoring step at each refusal, so the next keyword somebody adds could easily miss it. Another is to reset `control_` as well when a call fails. That would make the two members agree, but it would throw away a valid earlier order, and it would change the behaviour of `control_` that the comment already promises. Moving the clear into each successful branch would work too, but it repeats the same statements four times, and a branch that forgot the clear would carry over old words.

The clear still has to happen on success, including for orders without a word. If "drain jobmgr" is followed by a plain "drain", the result must be `CTL_DRAIN` with an empty list, as it is today. That is why `settle` clears before it looks at the word, and why a null word means that the list stays empty. In the branches that pass `next`, the count of extra words has already been checked to be 1, so they hand over the same word that they insert now.

For callers, the return values do not change, and neither does the content of the object after a 0. On a fresh object a refused call also looks the same as before, because there are no earlier words to lose. The difference appears only when an object that already has words is reused. `kzrctl` passes its own argument vector to this method and stores the result; it probably makes one such call per run, so I expect no visible effect there. A caller must still check the result, because an untouched object can look like a valid order, and the comment above the method should go on saying so.

Both comments that describe the old behaviour have to be corrected along with the code. The one above the method should say that both members are kept on a failure. The one at the clear should move to where the clear now happens and explain why an accepted order drops the earlier words.

A test should reuse one object. It should set "drain jobmgr", then try "stop now", "drain other", "capture" and an unknown keyword in turn. After each refusal it should check the result, -2 for the bare "capture" and -1 for the others, and that the code is still `CTL_DRAIN_SCHEDD` with the single word "jobmgr". Then it should give "capture a" and expect exactly one word, "a", followed by "stop", which must leave `CTL_STOP` and an empty list. The last two steps guard against a version that protects the words on failure but forgets to replace them on success.

@@ -118,8 +118,9 @@
 
 // Turns the keyword at argv[index] and the words after it into control_ and words_. Answers 0 when
 // the order is complete, -2 when capture lacks its word, and -1 for any other mistake. On a
-// failure control_ keeps its earlier value, so the caller must look at the result before using the
-// order.
+// failure control_ and words_ both keep what they held before the call, so an order set earlier
+// stays whole. Only the result tells that the new order was refused, so the caller must look at it
+// before using the object.
 int CtlParms::setResmgrCtlParms(int argc, char** argv, int index) {
     if (argv == nullptr || index < 0 || index >= argc || argv[index] == nullptr) {
         return -1;
@@ -139,9 +140,19 @@
                                   {"stop", CTL_STOP},         {"recycle", CTL_RECYCLE},
                                   {"reconfig", CTL_RECONFIG}, {"dumplogs", CTL_DUMPLOGS},
                                   {"ckconfig", CTL_CKCONFIG}, {"rmshm", CTL_RMSHM}};
-    // Drops the words of an earlier call on the same object. This happens before the keyword is
-    // recognised, so a call that then fails leaves the list empty as well.
-    words_.clear();
+    // Takes over a complete order: its code and its one word, or null for an order without a word.
+    // Every successful way out goes through here and nothing else in this method writes the two
+    // members, so a refused order cannot leave the code of an earlier one without its words.
+    auto settle = [this](int code, const char* word) {
+        // The words of an earlier call on the same object go first: "drain" after "drain jobmgr"
+        // must end with an empty list.
+        words_.clear();
+        if (word != nullptr) {
+            words_.insert(string(word));
+        }
+        control_ = code;
+        return 0;
+    };
     for (const Plain& p : plain) {
         if (std::strcmp(keyword, p.word) == 0) {
             // A surplus word is refused and not ignored: "stop now" answers -1 and does not become
@@ -149,8 +160,7 @@
             if (extra != 0) {
                 return -1;
             }
-            control_ = p.code;
-            return 0;
+            return settle(p.code, nullptr);
         }
     }
     if (std::strcmp(keyword, "drain") == 0 || std::strcmp(keyword, "resume") == 0) {
@@ -158,16 +168,13 @@
         // apart.
         bool drain = keyword[0] == 'd';
         if (extra == 0) {
-            control_ = drain ? CTL_DRAIN : CTL_RESUME;
-            return 0;
+            return settle(drain ? CTL_DRAIN : CTL_RESUME, nullptr);
         }
         // The only word allowed here is "jobmgr", which selects the narrower code: "drain" gives
         // CTL_DRAIN, "drain jobmgr" gives CTL_DRAIN_SCHEDD and keeps the word. Any other word, or
-        // a second one, ends in -1.
+        // a second one, ends in -1 and leaves the object as it was.
         if (extra == 1 && std::strcmp(next, "jobmgr") == 0) {
-            control_ = drain ? CTL_DRAIN_SCHEDD : CTL_RESUME_SCHEDD;
-            words_.insert(string(next));
-            return 0;
+            return settle(drain ? CTL_DRAIN_SCHEDD : CTL_RESUME_SCHEDD, next);
         }
         return -1;
     }
@@ -180,10 +187,8 @@
         if (extra != 1) {
             return -1;
         }
-        control_ = CTL_CAPTURE;
         // The word is kept as given; its content is not examined here.
-        words_.insert(string(next));
-        return 0;
+        return settle(CTL_CAPTURE, next);
     }
     return -1;
 }
